The SQLite wrapper repeats itself in ways that make it harder to check. The open mode is set up for writing and then overwritten for an unchanging file, with the threading flag written out twice. Running a statement with and without a failure report repeats the same SQLite call, blob reads and writes repeat the same conversions, and a failed blob open is cleaned up although nothing is left to clean up. Please remove this duplication so that each rule stands in one place. Callers must see the same results, error texts and stored data as today.

The code works, so this is about how much a reader has to compare before trusting it. The `SQLiteConnection` constructor, `run`, `tryToRun`, `prepare` and the `SQLiteBlob` members each talk to SQLite in their own spelling. Some compare with `!= SQLITE_OK` and others with `== SQLITE_OK`. `run` and `tryToRun` contain the same five-argument `sqlite3_exec` call. `read` and `write` both convert a length and an offset to `int` inline. None of this is wrong, but a change to any of these conventions has to be repeated by hand.

The constructor is the most awkward part. It first fills `flags` and `name` for a writable database, then replaces both when `access` is `Access::unchanging`. A reader has to follow two mutable variables through a branch to learn what `sqlite3_open_v2` receives. `SQLITE_OPEN_FULLMUTEX` appears in both flag sets, while the comment that explains it stands only above the first. Someone editing the second set could drop that flag without noticing that the reason applies there too.

I want each access mode to produce its complete pair of name and flags in one step. A small file-local struct, `OpenArguments`, and a function, `openArguments`, do that: the unchanging case returns the URI with the read-only flags, and the other case returns the plain path with the read-write flags. Both combine their flags with one `serialized` constant, which sits directly under the comment about reading on another thread. Two conditional expressions in the constructor would also work, but they would test `access` twice and separate the name from the flags that give it meaning, since the `file:` form depends on `SQLITE_OPEN_URI`.

As an example, take the path `/tmp/a b.db`. With `Access::unchanging`, the present code ends up with the name `file:/tmp/a%20b.db?immutable=1` and the read-only, URI and full-mutex flags. With `Access::writing`, it keeps `/tmp/a b.db` and uses the read-write, create and full-mutex flags. The new function returns the same two pairs, so neither SQLite nor any existing file sees a difference. The only thing that disappears is the intermediate state, in which an unchanging open briefly holds the writing values.

For the statements, a file-local `execute` wraps `sqlite3_exec` and returns whether it succeeded. `run` calls `fail` when it returns false, and `tryToRun` discards the answer, which is then the whole difference between the two. I do not want `tryToRun` to call `run` and swallow the exception instead. That would build a `KestrelError` only to throw it away, and an ignored checkpoint failure, such as the one that the stores allow for with `PRAGMA wal_checkpoint(TRUNCATE);`, should stay as cheap as it is now.

The result checks go through a `succeeded` helper that compares with `SQLITE_OK`. It suits exactly the calls in this file that end with that code: opening, executing, preparing, and reading or writing a blob. It would be wrong for `sqlite3_step`, whose good results are `SQLITE_ROW` and `SQLITE_DONE`, so I keep it local to this source file and say in its comment which calls it is meant for. The code that steps statements elsewhere keeps its own comparisons.

The failure branch in the `SQLiteBlob` constructor can go altogether. SQLite documents that a failed `sqlite3_blob_open` sets the output pointer to null, except for `SQLITE_MISUSE`, where it does not set it. Since `blob_` is initialised to `nullptr`, it is null in that case as well. The branch therefore closes a null handle, which is a no-op, and then assigns null to a pointer that is already null. For a row that does not exist, `isOpen` returns false both today and afterwards. The comment has to change with the code, because it currently credits the reset with what SQLite itself guarantees.

The failed database open is different, and I leave its handling alone. `sqlite3_open_v2` usually does leave a handle after a failure, and the destructor does not run when the constructor throws. The `sqlite3_close(handle_)` before the throw is therefore necessary, and so is its comment. The exception still carries the caller's `failure` sentence and not SQLite's text.

For blobs, `blobInt` holds the conversion from `std::size_t` that `read` and `write` each spell out twice. It is the same `static_cast<int>`, so writing 5 bytes at offset 10 still passes 5 and 10 to `sqlite3_blob_write`. I considered one shared transfer function for both directions, but the buffers differ in constness and the SQLite functions differ in type, so it would need a template to save very little. The comment that a blob write cannot change the value's size stays where it is.

Because behaviour must not move, the tests should pin the outcomes. An unchanging open of a path with a blank in it should still read the database, and a writing open should still create a missing file. A bad statement should throw from `run` and pass quietly through `tryToRun`. A blob on a missing row should report `isOpen` as false, and a piece written at a nonzero offset should read back unchanged. The header needs no change, since the helpers are all local to this source file.

@@ -14,17 +14,42 @@
 
 namespace KestrelCore {
 
-SQLiteConnection::SQLiteConnection(const std::string& path, std::string_view failure, Access access) {
+namespace {
+
+/// What `sqlite3_open_v2` is given for a file; the flags decide how the name is read.
+struct OpenArguments {
+    std::string name;
+    int flags;
+};
+
+OpenArguments openArguments(const std::string& path, SQLiteConnection::Access access) {
     // Serialized: the pieces of a value are read on another thread while a statement of this one stands.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    std::string name = path;
-    if (access == Access::unchanging) {
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+    constexpr int serialized = SQLITE_OPEN_FULLMUTEX;
+    if (access == SQLiteConnection::Access::unchanging) {
         // Keeping "/" unescaped leaves the path's folders intact inside the URI. `immutable=1`
         // makes SQLite take no locks and create no side files.
-        name = "file:" + percentEncoded(path, keepingUnreservedAnd("/")) + "?immutable=1";
+        return {"file:" + percentEncoded(path, keepingUnreservedAnd("/")) + "?immutable=1",
+                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | serialized};
     }
-    if (sqlite3_open_v2(name.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
+    return {path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | serialized};
+}
+
+/// For the calls whose only good result is `SQLITE_OK`; stepping a statement is not one of them.
+bool succeeded(int result) { return result == SQLITE_OK; }
+
+/// Runs a statement without parameters or results. False when SQLite failed.
+bool execute(sqlite3* handle, const char* statement) {
+    return succeeded(sqlite3_exec(handle, statement, nullptr, nullptr, nullptr));
+}
+
+/// A length or an offset as the blob calls take it.
+int blobInt(std::size_t count) { return static_cast<int>(count); }
+
+}  // namespace
+
+SQLiteConnection::SQLiteConnection(const std::string& path, std::string_view failure, Access access) {
+    const OpenArguments arguments = openArguments(path, access);
+    if (!succeeded(sqlite3_open_v2(arguments.name.c_str(), &handle_, arguments.flags, nullptr))) {
         sqlite3_close(handle_);  // a failed open leaves a handle, too
         throw KestrelError::unavailable(failure);
     }
@@ -40,11 +65,11 @@
 }
 
 void SQLiteConnection::run(const char* statement) {
-    if (sqlite3_exec(handle_, statement, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    if (!execute(handle_, statement)) fail();
 }
 
 void SQLiteConnection::tryToRun(const char* statement) noexcept {
-    (void)sqlite3_exec(handle_, statement, nullptr, nullptr, nullptr);
+    (void)execute(handle_, statement);
 }
 
 void SQLiteConnection::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -52,7 +77,7 @@
 SQLiteConnection::Statement SQLiteConnection::prepare(const char* statement) {
     sqlite3_stmt* prepared = nullptr;
     // A length of -1 makes SQLite read the text up to its terminating NUL.
-    if (sqlite3_prepare_v2(handle_, statement, -1, &prepared, nullptr) != SQLITE_OK) fail();
+    if (!succeeded(sqlite3_prepare_v2(handle_, statement, -1, &prepared, nullptr))) fail();
     return Statement{prepared};
 }
 
@@ -63,12 +88,9 @@
 
 SQLiteBlob::SQLiteBlob(SQLiteConnection& connection, std::int64_t row, Access access) {
     const int isWriting = access == Access::writing ? 1 : 0;
-    if (sqlite3_blob_open(connection.handle(), "main", "snapshots", "payload", row, isWriting, &blob_) != SQLITE_OK) {
-        // Resetting to null makes `isOpen` report the failure and leaves the destructor nothing to
-        // close.
-        sqlite3_blob_close(blob_);
-        blob_ = nullptr;
-    }
+    // A failed open leaves `blob_` null, so `isOpen` reports the failure and the destructor has
+    // nothing to close.
+    (void)sqlite3_blob_open(connection.handle(), "main", "snapshots", "payload", row, isWriting, &blob_);
 }
 
 SQLiteBlob::~SQLiteBlob() { sqlite3_blob_close(blob_); }
@@ -76,14 +98,13 @@
 std::size_t SQLiteBlob::size() const { return static_cast<std::size_t>(sqlite3_blob_bytes(blob_)); }
 
 bool SQLiteBlob::read(char* into, std::size_t length, std::size_t offset) {
-    return sqlite3_blob_read(blob_, into, static_cast<int>(length), static_cast<int>(offset)) == SQLITE_OK;
+    return succeeded(sqlite3_blob_read(blob_, into, blobInt(length), blobInt(offset)));
 }
 
 bool SQLiteBlob::write(std::string_view bytes, std::size_t offset) {
     // A blob write cannot change the value's size, so the row must already hold a value of the
     // full length.
-    return sqlite3_blob_write(blob_, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset)) ==
-           SQLITE_OK;
+    return succeeded(sqlite3_blob_write(blob_, bytes.data(), blobInt(bytes.size()), blobInt(offset)));
 }
 
 }  // namespace KestrelCore
